The X screen's size gets a single chance to be watched. If the display cannot be opened at that moment, or the watcher loses it later, the size is not followed again until the process ends, and pointer positions keep using an old size after the resolution changes. When a later page connects, the watch should be tried again, up to a small fixed number of attempts per process. A successful attempt should take the current size at once and say so in the log. Failed repeats should add no further warnings, and a working watch must be left alone.

The cause is `g_screen_watch_started`. Both the start-up path and `DesktopEventsPageConnected` go through `std::call_once` on that flag, and `StartScreenWatch` returns normally even when it fails. `call_once` only leaves its flag open if the callable throws, so a failed `Open` or `Start` spends the flag exactly as a success does. The `lost` callback has the same effect from the other side: it logs that the size is no longer watched, and nothing ever starts another watcher.

This matters because, as the comment above `StartScreenWatch` says, pointer positions are fractions of the screen's size. Suppose the size in use is 1920x1080, the first page connects while the display refuses connections, and the desktop then changes to 1280x720. Today the second page finds the flag spent, so a pointer at half the width still maps to about x 960 instead of 640. With the new code the second page makes another attempt, `Open` succeeds, and `GeometryChanged` receives 1280x720 before the watcher's thread starts.

A page connection is the natural moment to try again. It is already the trigger when the helper runs without `--system-events`, somebody is about to use the pointer, and an idle helper still loads no X library. The alternative is a timer or a retry thread, but that would need its own lifetime and would keep poking at a display nobody is using.

I replace the once flag with a mutex and make `StartScreenWatch` itself decide whether there is anything to do. If `g_screen_watcher` is set and not marked lost, it returns. The checks for Wayland, and for a non-X11 desktop without system events, stay ahead of the lock, so those desktops spend no attempts and log nothing new. Two pages connecting together still take turns: the second waits for the first attempt, then either finds a running watcher or makes its own attempt.

The lost case needs care because `lost` runs on the watcher's own thread. I let it log first and then set an atomic, `g_screen_watch_lost`, without touching the mutex. The next page deletes the old watcher, whose destructor stops and joins that thread. If the callback needed the mutex, holding it during the join would invite a deadlock; with an atomic the thread can always finish. The flag is cleared only after the join, so an old watcher cannot mark its replacement as lost.

Attempts have to be bounded. Destroying an `X11Watcher` stops its thread but deliberately keeps its X connection until the process ends, and the library refuses to register too many displays. A page that reconnects in a loop against a display without RandR could therefore pile up connections. I set `kScreenWatchAttempts` to 5, counting the first attempt and the successful ones, since a watcher that worked and was then lost leaves its connection behind too. The price is that a page reconnecting quickly can use up all five before the display returns. I accept that in exchange for a simple limit, though the registration limit in the X library still has to be checked against five.

Logging follows from the attempt count. Any attempt after the first comes after either a "not watched" warning or the "no longer watched" warning, so the log already says the size is not being followed. Repeats therefore fail quietly, which keeps the rule that a source that cannot start is said once. A repeat that succeeds logs "Screen size is watched now", because otherwise the earlier warning would mislead whoever reads the log. The drawback is that a different reason on a later attempt is not shown.

The page path used to pass `false` for `system_events`, which was harmless because start-up had already spent the flag whenever the option was on. Now a page may retry after a start-up failure, so it has to apply the same rules as start-up did. I store the option in `g_system_events` beside `g_input`. Both are written on the main thread before the server serves, so session threads can read them without a lock.

As a second example, take a helper with `--system-events` whose first watcher starts and then loses its display. Today `g_screen_watcher` keeps pointing at a watcher whose thread has ended, and every later page does nothing. With the new code the next page sees the atomic set, deletes that watcher and makes attempt 2. If the display is still gone, the log gains nothing and the page after it makes attempt 3; if it is back, the new watcher replaces the old one.

A test should pin down that a failed first attempt followed by a second page with a reachable display ends with the size followed and the new log line written once. It should also check that repeated failures leave exactly one warning, that a sixth call opens nothing, and that further pages leave a running watcher untouched. The lost case needs a display that can be stopped and restarted under the same name, so it probably belongs with tests that run a real X server.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -16,14 +17,24 @@
 namespace {
 
 // The sources that started, kept until the process ends: their threads may
-// report until the very end. One that fails to start is destroyed at once.
+// report until the very end. One that fails to start is destroyed at once,
+// a screen watcher that lost its display when the next page connects.
 InputDeviceWatcher* g_activity_watcher = nullptr;
-ScreenSizeWatcher* g_screen_watcher = nullptr;
+ScreenSizeWatcher* g_screen_watcher = nullptr;  // under g_screen_watch_mutex
 LoginMonitor* g_login_monitor = nullptr;
-// The screen's watch starts once: at start-up with --system-events, else
-// when the first page connects (an idle helper loads no X library).
+// The screen's watch starts at start-up with --system-events, else when the
+// first page connects (an idle helper loads no X library). While it does not
+// run, each later page that connects tries again. Both are set at start-up.
 InputHandler* g_input = nullptr;
-std::once_flag g_screen_watch_started;
+bool g_system_events = false;
+// The most attempts, the first included: each may leave an X connection open
+// until the process ends.
+constexpr int kScreenWatchAttempts = 5;
+std::mutex g_screen_watch_mutex;
+int g_screen_watch_attempts = 0;  // under g_screen_watch_mutex
+// Set on the watcher's thread, which must not wait for the mutex: the thread
+// that replaces the watcher joins it while holding that.
+std::atomic<bool> g_screen_watch_lost{false};
 
 void StartLocalActivity(InputHandler& input) {
   using Mode = InputHandler::LocalActivity;
@@ -44,8 +55,10 @@
 }
 
 // The X screen's size is followed whatever the options: pointer positions
-// are fractions of it. A size that differs from the one start-up found is
-// taken at once.
+// are fractions of it. A size that differs from the one in use is taken at
+// once. Does nothing while a watcher runs or when the attempts are used up;
+// only the first attempt says why it failed. The main thread at start-up,
+// then any session thread.
 void StartScreenWatch(InputHandler& input, bool system_events) {
   const char* const not_watched =
       system_events ? "WARNING: system events: screen size not watched: %s" : "WARNING: screen size not watched: %s";
@@ -54,23 +67,37 @@
   // which promises screen changes, says so.
   if (input.displayServer == displayWayland) return;
   if (!system_events && input.displayServer != displayX11) return;
+  std::lock_guard<std::mutex> lock(g_screen_watch_mutex);
+  if (g_screen_watcher != nullptr) {
+    if (!g_screen_watch_lost) return;
+    delete g_screen_watcher;  // joins its thread, which is ending
+    g_screen_watcher = nullptr;
+    g_screen_watch_lost = false;
+  }
+  if (g_screen_watch_attempts >= kScreenWatchAttempts) return;
+  // The log already says that the size is not watched.
+  const bool retry = g_screen_watch_attempts++ > 0;
   auto watcher = std::make_unique<ScreenSizeWatcher>([&input](int64_t width, int64_t height) {
     input.GeometryChanged(ScreenSize{width, height});
   });
-  auto lost = [](const std::string& why) { Logf("WARNING: screen size no longer watched: %s", why.c_str()); };
+  auto lost = [](const std::string& why) {
+    Logf("WARNING: screen size no longer watched: %s", why.c_str());
+    g_screen_watch_lost = true;
+  };
   std::string err;
   if (!watcher->Open(&err)) {
-    Logf(not_watched, err.c_str());
+    if (!retry) Logf(not_watched, err.c_str());
     return;
   }
-  // A change between the start-up probe and the watcher's first look, or a
-  // size no probe could read.
+  // A change between the start-up probe and the watcher's first look, or
+  // while no watcher ran, or a size no probe could read.
   input.GeometryChanged(ScreenSize{watcher->Width(), watcher->Height()});
   if (!watcher->Start(lost, &err)) {
-    Logf(not_watched, err.c_str());
+    if (!retry) Logf(not_watched, err.c_str());
     return;
   }
   g_screen_watcher = watcher.release();
+  if (retry) Logf("Screen size is watched now");
 }
 
 void StartLoginWatch(SystemMonitor& monitor) {
@@ -104,6 +131,7 @@
 void StartDesktopEvents(bool local_activity, bool system_events, InputHandler& input, SystemMonitor& monitor) {
   if (local_activity) StartLocalActivity(input);
   g_input = &input;
+  g_system_events = system_events;
   if (system_events) {
     monitor.SetWatching();
     // The handler maps pointer positions to a new size before any page
@@ -111,14 +139,14 @@
     input.OnScreenChange([&monitor](ScreenSize size) {
       monitor.Report("screen_changed", std::to_string(size.width) + "x" + std::to_string(size.height));
     });
-    std::call_once(g_screen_watch_started, [&] { StartScreenWatch(input, true); });
+    StartScreenWatch(input, true);
     StartLoginWatch(monitor);
   }
 }
 
 void DesktopEventsPageConnected() {
   if (g_input == nullptr) return;
-  std::call_once(g_screen_watch_started, [] { StartScreenWatch(*g_input, false); });
+  StartScreenWatch(*g_input, g_system_events);
 }
 
 }  // namespace orvanta
